Bundles can declare environment variables under LSEnvironment in Info.plist, but the `open` replacement ignores them, so programs relying on them start misconfigured. Set the non-empty string entries for the new process, overriding inherited values. HOME, USER and LOGNAME must stay the user's own.

The environment for the new process comes from environmentFor(identity), and the loop after it puts pointers to those strings into envp. That call receives only the identity, so nothing the bundle declares can influence the result. LSEnvironment is the standard Info.plist dictionary for variables that the launcher is expected to set, and a bundle that depends on it gets no sign here that its settings were dropped.

I want a separate step that takes the finished environment and the bundle path and returns the combined list. environmentFor can then stay concerned with the user, and the vector in run can stay const, which matters because envp borrows pointers into its strings. The plist has to be read before the fork, since the grandchild is limited to system calls. PropertyList already offers getKeys and getString with a key path, so no new parsing is needed.

A declared variable should replace an inherited one in place instead of being appended, because two entries with the same name would leave the outcome to whichever one the program finds first. Suppose LANG=en_US.UTF-8 is inherited and the bundle declares LANG as de_DE.UTF-8. Today the program gets en_US.UTF-8; afterwards it gets a single LANG entry with de_DE.UTF-8. A declared APP_MODE of kiosk that is not inherited is missing today and will be appended as APP_MODE=kiosk.

HOME, USER and LOGNAME are skipped, because OpenCommand promises the session user's values when it is running as root, and a bundle should not undo that. Names that are empty or contain an equals sign cannot form a proper entry, so they are skipped too. getString returns an empty string both for an empty value and for a value that is not a string, so I leave both out rather than set a blank variable by mistake. An unreadable plist leaves the environment as it was. A test should pin down replacement, appending, the three protected names and a non-string value.

@@ -127,6 +127,31 @@
         result.push_back("LOGNAME=" + identity.name);
     }
     return result;
+}
+
+// Adds the variables that the bundle's Info.plist declares under LSEnvironment; they replace
+// inherited ones of the same name. HOME, USER and LOGNAME always stay those of the user.
+std::vector<std::string> withBundleEnvironment(std::vector<std::string> environment, const std::string& bundle)
+{
+    PropertyList info;
+    if (!info.readFile(bundle + "/Contents/Info.plist"))
+        return environment;
+    for (const std::string& name : info.getKeys({"LSEnvironment"})) {
+        // An empty value is skipped, because getString returns the same for a non-string.
+        const std::string value = info.getString({"LSEnvironment", name});
+        if (value.empty() || name.empty() || name.find('=') != std::string::npos || name == "HOME"
+            || name == "USER" || name == "LOGNAME")
+            continue;
+        const std::string prefix = name + "=";
+        auto entry = environment.begin();
+        while (entry != environment.end() && entry->rfind(prefix, 0) != 0)
+            ++entry;
+        if (entry != environment.end())
+            *entry = prefix + value;
+        else
+            environment.push_back(prefix + value);
+    }
+    return environment;
 }
 
 // Runs in the grandchild: only system calls from here on. Reports errno through `report` when
@@ -191,7 +216,7 @@
 
     // envp and argv only borrow pointers, so these strings must stay alive and unchanged until the
     // forks are done.
-    const std::vector<std::string> environment = environmentFor(identity);
+    const std::vector<std::string> environment = withBundleEnvironment(environmentFor(identity), bundle);
     std::vector<char*> envp;
     for (const std::string& variable : environment)
         envp.push_back(const_cast<char*>(variable.c_str()));
